The corpus carve tests scan in only one way: from start to end, with whatever number of search threads the worker picks on the machine at hand. Carving results are evidence, so they must not depend on the machine, and a scan the examiner stops must still report what it covered. I want the tests to check that corpus databases and a file with records across the scan's internal boundaries give the same rows and counters for different thread counts. They should also check that a scan cancelled at the first 4 MiB boundary lists just the candidates below it.

The `carve` helper is the way these tests run the worker in process, and it offers no choice about the run. It fills `CarveJob` with the sender, the hash, the notes, the evidence and the cancel flag, passes `nullptr` for the block callback and stops there. The thread count therefore keeps its default of 0, which lets the worker take as many threads as the machine offers, up to four. Nothing raises the flag either, so a scan through this helper goes to the end of the file.

That leaves two properties of the scan unchecked at this level. The first is that the result does not depend on how many threads search. On a single-core build machine and on a workstation the same tests exercise different schedules, and neither run compares itself with the other. The second is that a scan stopped at a boundary reports exactly the part it examined.

Both properties matter because the scan divides the file. Threads each take a stretch of `kScanStretchBytes`, which is 512 KiB, and the scan checks for a cancel every `kCarveBlockBytes`, which is 4 MiB. A note record can begin just before such an edge and continue after it, or begin exactly on it. An error there would lose a candidate, list it twice or put it out of order, and a comparison of whole results catches each of those.

The worker already has what I need. `CarveJob` has `scan_threads` as its last member, and `on_block_start` is called with each 4 MiB boundary before the cancel flag is read there. So I give the helper a small `ScanOptions` argument with a thread count and an optional cancel offset. Its default leaves the thread count at 0 and the callback empty, which is the same job the two-argument calls build today, so those calls need no change.

I could go through the command-line test tool instead, because it already supports a scripted cancel. In process I get the `CarvedRow` values themselves, however, and can compare every field of every row without parsing an export. I also have no need to start a second thread that raises the flag after a delay. The callback runs on the scan thread at a known offset, so the cancel lands on the boundary I choose and the test does not depend on timing.

For the comparison I add `expect_same_scan`. It checks the number of rows, finds the first index at which the rows differ, and then compares the signature count, the already enumerated count, the candidate count and the offset reached. Comparing the two row vectors directly with `EXPECT_EQ` would work too, but `CarvedRow` has no printer that I know of, so a failure would probably show raw bytes. An index and separate counters tell the reader where to look.

The first use is in the loop over the databases. Each one is already carved with the worker's own thread count, and `finished` is checked against the set of validating notes. I carve it once more with one thread and expect the same scan. This is the place where `already_enumerated` is compared on real notes, since the enumeration is passed in there. The cost is a second scan per database, which I accept because the loop already validates every note and scans the file once.

Real databases do not promise a record on a stretch edge, so the second use needs a built file. `database_then_noise` already supplies a database followed by bytes without note signatures, and the cancel test needs it to be longer than 4 MiB. On top of it I plant two records at each of three seams: 6 and 7 times the stretch size, which are 3,145,728 and 3,670,016, and the 4 MiB boundary at 4,194,304. One record starts 64 bytes before the seam, the other on it.

The two records at a seam overlap, and that is deliberate. `plain_note` makes 128-byte records, so the one at the boundary overwrites the last 64 bytes of the one that starts at 4,194,240. The required checks read only the first 64 bytes of a record, as `passes_required_note_checks` shows, so the earlier record remains a candidate. Its optional checks may come out differently from those of an undisturbed record. That does no harm, because I compare one scan with another and expect no particular list of checks.

For the thread test I take the one-thread scan as the reference and first check that it lists both records at every seam. Without that check, runs that all lost the same record would still agree with each other. Then I carve with 2, 3 and 4 threads and expect the same scan each time. Four is the most the worker picks for itself, so these counts cover what a user's machine can select.

The cancel test is easiest to follow with values. Today a call to `carve` on the built file can only run to the end, so it lists the records at 4,194,240 and at 4,194,304 together. With `cancel_at` set to 4,194,304, the callback ignores offsets below that and raises the flag when the scan reaches it. The result should then contain the record at 4,194,240, although its bytes continue past the boundary, and should not contain the one at 4,194,304. `scanned_to` should be 4,194,304, and `covered_whole_file()` should be false.

I do not want to test only those two offsets. The expected rows of the cancelled scan are the rows of the whole scan whose `file_offset` is below the boundary, in the same order, and the candidate count has to equal their number. The signature count needs a source of its own, so I take it from `find_note_signatures` over the first 4 MiB of the evidence. The worker probably uses the same function, so this checks what the scan adds up across threads and blocks rather than the search itself.

Both new tests pass an empty note list, so the live notes of the leading database also appear as candidates. That gives the comparison more rows, and it stays far from the 50,000-row cap, given how small that database should be. Both tests create a `ScratchHome`, because the worker keeps a checkpoint and a cancelled scan presumably leaves one behind. Every scan starts with no `resume` value, so I expect an earlier checkpoint under the same hash to have no effect on a later scan.

I leave continuing a cancelled scan out of this. It would need a `Checkpoint` filled by hand or read back from disk, and how the worker counts sittings then deserves a test of its own. The includes gain the standard headers that the helpers and tests use by name, among them `<algorithm>`, which the existing `std::sort` call relies on as well. The comment at the top of the file also mentions the thread counts and the cancelled scan, so that it still describes what is tested here.

@@ -1,7 +1,12 @@
-// The carve scan over the real databases, and its exports read back by independent programs.
+// The carve scan over the real databases, with different numbers of threads and cut short by a cancel,
+// and its exports read back by independent programs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,11 +38,25 @@
   return out;
 }
 
+// How a scan is run: the threads that search (0 for the worker's own choice) and the 4 MiB boundary at
+// which it is cancelled, if any.
+struct ScanOptions {
+  unsigned threads = 0;
+  std::optional<std::uint64_t> cancel_at = std::nullopt;
+};
+
 carving::CarveFinished carve(std::shared_ptr<const platform::FileBytes> evidence,
-                             std::shared_ptr<const std::vector<nsf::NoteHeader>> notes) {
+                             std::shared_ptr<const std::vector<nsf::NoteHeader>> notes,
+                             const ScanOptions& options = {}) {
   auto [handle, ends] = shared::make_worker_job<carving::CarveEvent>();
+  std::function<void(std::uint64_t)> on_block_start;
+  if (options.cancel_at) {
+    on_block_start = [cancel = ends.cancel, at = *options.cancel_at](std::uint64_t offset) {
+      if (offset == at) cancel->store(true);
+    };
+  }
   carving::run_carve_worker({std::move(ends.sender), kHash, "x", std::nullopt, std::move(notes), std::move(evidence),
-                             ends.cancel, nullptr});
+                             ends.cancel, std::move(on_block_start), options.threads});
   carving::CarveState state;
   state.job.emplace(std::move(handle));
   shared::drain_worker_job(state.job, [&state](carving::CarveEvent&& event) {
@@ -46,8 +65,20 @@
   return {std::move(state.rows), state.stats.value_or(carving::CarveRunStats{})};
 }
 
+// The same rows in the same order, and the same counters.
+void expect_same_scan(const carving::CarveFinished& got, const carving::CarveFinished& want) {
+  EXPECT_EQ(got.rows.size(), want.rows.size());
+  const auto [g, w] = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin(), want.rows.end());
+  EXPECT_TRUE(g == got.rows.end() && w == want.rows.end()) << "rows differ from index " << (g - got.rows.begin());
+  EXPECT_EQ(got.stats.signature_positions, want.stats.signature_positions);
+  EXPECT_EQ(got.stats.already_enumerated, want.stats.already_enumerated);
+  EXPECT_EQ(got.stats.candidates, want.stats.candidates);
+  EXPECT_EQ(got.stats.scanned_to, want.stats.scanned_to);
+}
+
 // Every live note that validates where it lies counts as already enumerated; the live notes the
-// class check turns away (design notes of class 0) are reported.
+// class check turns away (design notes of class 0) are reported. One search thread finds the same as
+// the worker's own choice of threads.
 TEST(CarveCorpus, AlreadyEnumeratedEqualsTheLiveNotesThatValidate) {
   REQUIRE_CORPUS(dir);
   test_support::ScratchHome home;
@@ -77,6 +108,8 @@
     const carving::CarveFinished finished = carve(*loaded, notes);
     EXPECT_EQ(finished.stats.already_enumerated, validating.size()) << path.filename();
     EXPECT_EQ(finished.stats.candidates, finished.rows.size()) << path.filename();
+    SCOPED_TRACE(path.filename().string());
+    expect_same_scan(carve(*loaded, notes, {.threads = 1}), finished);
     for (const carving::CarvedRow& row : finished.rows) {
       EXPECT_EQ(validating.count(row.file_offset), 0u) << path.filename() << " 0x" << std::hex << row.file_offset;
     }
@@ -190,6 +223,68 @@
   return file;
 }
 
+// Offsets where one thread's stretch ends and the next begins; the last is also the first 4 MiB boundary.
+constexpr std::uint64_t kSeams[] = {6 * carving::kScanStretchBytes, 7 * carving::kScanStretchBytes,
+                                    carving::kCarveBlockBytes};
+
+// database_then_noise with two note records at every seam: one that starts 64 bytes before it and runs
+// across, and one that starts on it (over the last 64 bytes of the first, which no required check reads).
+std::vector<std::uint8_t> database_with_notes_at_seams(const std::filesystem::path& corpus) {
+  std::vector<std::uint8_t> file = database_then_noise(corpus);
+  for (const std::uint64_t seam : kSeams) {
+    test_support::plant_notes(file, {{seam - 64, test_support::plain_note(9)}, {seam, test_support::plain_note(10)}});
+  }
+  return file;
+}
+
+bool lists(const carving::CarveFinished& scan, std::uint64_t offset) {
+  return std::any_of(scan.rows.begin(), scan.rows.end(),
+                     [offset](const carving::CarvedRow& row) { return row.file_offset == offset; });
+}
+
+// Records across and on the seams are found by one thread, and by several with the same result.
+TEST(CarveScan, ThreadCountDoesNotChangeTheResult) {
+  REQUIRE_CORPUS(dir);
+  test_support::ScratchHome home;
+  const auto evidence = platform::make_file_bytes(database_with_notes_at_seams(dir));
+  const auto notes = std::make_shared<std::vector<nsf::NoteHeader>>();
+  const carving::CarveFinished one = carve(evidence, notes, {.threads = 1});
+  for (const std::uint64_t seam : kSeams) {
+    EXPECT_TRUE(lists(one, seam - 64)) << seam;
+    EXPECT_TRUE(lists(one, seam)) << seam;
+  }
+  for (const unsigned threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_scan(carve(evidence, notes, {.threads = threads}), one);
+  }
+}
+
+// A scan cancelled at the first 4 MiB boundary gives the whole scan's rows below it, the record that
+// runs across it included, and counts the signatures below it.
+TEST(CarveScan, CancelledScanListsTheCandidatesBelowTheBoundary) {
+  REQUIRE_CORPUS(dir);
+  test_support::ScratchHome home;
+  const std::uint64_t boundary = carving::kCarveBlockBytes;
+  const auto evidence = platform::make_file_bytes(database_with_notes_at_seams(dir));
+  const auto notes = std::make_shared<std::vector<nsf::NoteHeader>>();
+  const carving::CarveFinished whole = carve(evidence, notes);
+  const carving::CarveFinished cut = carve(evidence, notes, {.cancel_at = boundary});
+  EXPECT_TRUE(whole.stats.covered_whole_file());
+  EXPECT_FALSE(cut.stats.covered_whole_file());
+  EXPECT_EQ(cut.stats.scanned_to, boundary);
+  const std::uint64_t signatures =
+      carving::find_note_signatures(evidence->bytes().first(boundary), 0, [](std::uint64_t) {});
+  EXPECT_EQ(cut.stats.signature_positions, signatures);
+  std::vector<carving::CarvedRow> below;
+  std::copy_if(whole.rows.begin(), whole.rows.end(), std::back_inserter(below),
+               [boundary](const carving::CarvedRow& row) { return row.file_offset < boundary; });
+  EXPECT_EQ(cut.stats.candidates, below.size());
+  EXPECT_TRUE(cut.rows == below) << cut.rows.size() << " rows, expected " << below.size();
+  EXPECT_TRUE(lists(cut, boundary - 64));
+  EXPECT_TRUE(lists(whole, boundary));
+  EXPECT_FALSE(lists(cut, boundary));
+}
+
 // The test tool's signature_positions against Python's count: on a file of odd length with 04 00 at
 // odd offsets, across the scan's pieces and its 4 MiB blocks, in runs and at the last offset examined
 // (and one past it), and on real databases.
